The channel tests call LoadImpulseFile, but they never call ReadImpulseTable, CheckChannelImpulse or BuildChannelImpulse directly. A mistake in one of these could therefore go unnoticed, although a run depends on them for a usable response.

Please extend the channel tests so that tables read from a stream give the same samples and refusals as tables read from a file. They should also cover comment lines between the numbers, the finite, non-zero and thousandfold-gain rules, and building a response from a loss figure, from a file and from a missing file. Keep the existing checks as they are.

The comment at the top of the tests says what is covered, and for tabulated responses it names LoadImpulseFile, its parsing and its rejection messages. Channel.h declares three more functions that a user's channel can go through: ReadImpulseTable, which takes a stream, CheckChannelImpulse, which decides whether a response is usable, and BuildChannelImpulse, which turns a ChannelSpec into samples. The tests call none of them directly. I want to close that gap without touching the program, so everything I expect has to follow from the header or from checks that already exist.

ReadImpulseTable is the simplest to pin down, because the header promises that it reads a stream as the file at the given path would be read. That makes the file loader a ready reference. Just before the table of bad inputs, impulse holds a response that LoadImpulseFile has accepted, and its sample 1 is checked to be 3.2e11. I can feed the same numbers through a stream and require the two vectors to be equal, so there is no second set of expected values to maintain.

The text of that streamed table can do more than repeat the numbers. The header lists '!' and '%' among the characters that start a comment line, and it also says that column names above the first numbers are skipped. A '!' line at the top would therefore prove little, because it could be skipped as a column name. I put both comment lines after the "0 0" row, where only the comment rule can excuse them.

The refusals deserve the same treatment. The loop over bad currently writes c.text to a file, expects LoadImpulseFile to fail and looks for c.expected in error. Adding a streamed read of the same c.text to that loop covers the existing refusals at once, and any row added to the table later is covered too. I prefer this to a separate table for streams, which would repeat the same texts and could drift away from the first one.

There is one trap in that loop. When the streamed read starts, error still holds the message from the file read, which already contains c.expected. If ReadImpulseTable returned false without setting error, the second search would succeed on the old text. I clear error before the second read, so the message that is found must come from the stream.

Both streamed reads need an istringstream, a path argument and kDt, so a small helper next to the constants is worthwhile. It takes the text and returns the result of ReadImpulseTable, with impulse and error passed through. The path it hands over names a file that these tests never write. If the stream reader opened the path instead of using its stream, the good table would fail to load, which is a useful property of the check.

CheckChannelImpulse has a precise rule in the header: the response must be finite, must not be all zeros, and must have a sum of |h| times sampleInterval of no more than a thousand. I test it directly, because values such as NaN and infinity are awkward to express through a text table. With unit defined as 1.0 / kDt, one sample of that height has an area of 1, so the limit can be written in plain multiples. I use 999 as accepted and 1001 as refused, and I leave exactly 1000 alone, since rounding in the product could put it on either side.

The most informative input is the pair 600 * unit and -600 * unit. Its DC gain is 0, so a check based on the plain sum would accept it, but its sum of magnitudes is 1200, so the documented rule refuses it. The pair unit and -unit is the counterpart: its DC gain is also 0, its sum of magnitudes is 2, and it has to be accepted. Together they show that the rule is about magnitudes and that zero net area is not a fault in itself.

For the refused responses I check that error starts with the name given as what and that it contains no line break, because the header promises both. I do not pin the rest of the wording there. The loop over bad already checks message texts, and repeating guesses about them for NaN or infinity would tie the tests to phrases that the header does not specify.

BuildChannelImpulse needs a case for a loss and a case for a file. For the loss I set lossDb to 18 instead of the default 12, so that an ignored field would show up. The result must have a DC gain of 1 and a gain of -18 dB at half the bit rate, within 0.05 dB. A Touchstone channel stays out of this test, since the header says that it needs its ports and buffers and sends the reader to another header.

For the file I choose a table with twice the grid spacing: 0 at time 0, 1.6e11 at 6.25e-12 and 0 again at 12.5e-12. The grid interval at kBitRate and kSamplesPerUi is 3.125e-12, so linear interpolation gives 0.8e11, 1.6e11 and 0.8e11 at samples 1, 2 and 3. Multiplied by kDt these are 0.25, 0.5 and 0.25, which sum to 1. The coarse spacing is deliberate: BuildChannelImpulse works out its own interval, and a last-digit difference from kDt cannot change how a table this coarse is resampled. For the same reason I compare with a tolerance.

Once that file is removed, building from the same spec has to return false with a non-empty error, which completes the file case. The remaining work is small: the includes need limits and sstream, and the opening comment has to name the additional functions so that it still describes the tests. The existing checks keep their inputs and their tolerances.

@@ -2,7 +2,9 @@
  * Tests the channel helpers. LossyChannelImpulse is checked against the DC gain and Nyquist loss
  * asked for, and for causality. MinimumPhaseTaps is checked on a synthetic spectrum,
  * ResampleImpulse for copying, interpolating and averaging onto the kDt grid, and LoadImpulseFile
- * for its parsing and its rejection messages. GainDbAt gives an independent reference by summing
+ * for its parsing and its rejection messages. ReadImpulseTable must read a stream as
+ * LoadImpulseFile reads a file, CheckChannelImpulse is checked on both sides of its rules, and
+ * BuildChannelImpulse for a loss and for a file. GainDbAt gives an independent reference by summing
  * the discrete-time Fourier transform of an impulse directly.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <complex>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,13 @@
 const double kBitRate = 10e9;
 const int kSamplesPerUi = 32;
 const double kDt = 1.0 / (kBitRate * kSamplesPerUi);
+
+// Reads text as an impulse response table from a stream. No test writes a file of the name given
+// here, so the numbers can only come from the stream.
+bool ReadFromStream(const std::string& text, std::vector<double>& impulse, std::string& error) {
+    std::istringstream stream(text);
+    return linksim::ReadImpulseTable(stream, "streamed-only.txt", kDt, impulse, error);
+}
 
 double GainDbAt(const std::vector<double>& impulse, double frequency) {
     std::complex<double> sum(0.0, 0.0);
@@ -130,6 +141,12 @@
     write("time (s),h (1/s)\n// exported\n0;0\n3.125e-12,3.2e11\n6.25e-12,0\n");
     ASSERT_TRUE(linksim::LoadImpulseFile(path, kDt, impulse, error)) << error;
     EXPECT_DOUBLE_EQ(impulse[1], 3.2e11);
+
+    // The same numbers from a stream give the same samples. The comments stand below the first
+    // numbers, where they cannot pass for column names.
+    std::vector<double> streamed;
+    ASSERT_TRUE(ReadFromStream("0 0\n! exported\n% by hand\n3.125e-12 3.2e11\n6.25e-12 0\n", streamed, error)) << error;
+    EXPECT_EQ(streamed, impulse);
 
     const struct {
         const char* text;
@@ -149,6 +166,10 @@
         EXPECT_FALSE(linksim::LoadImpulseFile(path, kDt, impulse, error));
         // The expected text only has to appear somewhere in the message.
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // A stream is refused for the same reason; the file's message must not stand in for its own.
+        error.clear();
+        EXPECT_FALSE(ReadFromStream(c.text, streamed, error));
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
     std::remove(path.c_str());
     // The file was just removed, so the load now fails at reading rather than at parsing.
@@ -156,4 +177,58 @@
     EXPECT_NE(error.find("cannot read the channel file"), std::string::npos) << error;
 }
 
+TEST(ChannelCheck, AcceptsUsableResponsesAndRefusesTheRest) {
+    const double unit = 1.0 / kDt;  // one sample of this height has an area of 1
+    std::string error;
+    EXPECT_TRUE(linksim::CheckChannelImpulse({0.0, unit, 0.0}, kDt, "the response", error)) << error;
+    // No net area is no fault: only the magnitudes count.
+    EXPECT_TRUE(linksim::CheckChannelImpulse({unit, -unit}, kDt, "the response", error)) << error;
+    // Just inside the thousandfold limit.
+    EXPECT_TRUE(linksim::CheckChannelImpulse({0.0, 999.0 * unit}, kDt, "the response", error)) << error;
+
+    const std::vector<double> bad[] = {
+        {0.0, std::numeric_limits<double>::quiet_NaN(), unit},
+        {unit, std::numeric_limits<double>::infinity()},
+        {0.0, 0.0, 0.0},
+        {0.0, 1001.0 * unit},
+        // A DC gain of 0, but magnitudes that sum to 1200.
+        {600.0 * unit, -600.0 * unit},
+    };
+    for (const std::vector<double>& impulse : bad) {
+        error.clear();
+        EXPECT_FALSE(linksim::CheckChannelImpulse(impulse, kDt, "the response", error)) << testing::PrintToString(impulse);
+        // One line, which starts with the name given.
+        EXPECT_EQ(error.find("the response"), size_t(0)) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST(BuildChannelImpulse, TakesALossOrAFile) {
+    linksim::ChannelSpec spec;
+    std::vector<double> impulse;
+    std::string error;
+
+    spec.kind = linksim::ChannelKind::Loss;
+    spec.lossDb = 18.0;  // not the default
+    ASSERT_TRUE(linksim::BuildChannelImpulse(spec, kBitRate, kSamplesPerUi, impulse, error)) << error;
+    EXPECT_NEAR(linksim::DcGain(impulse, kDt), 1.0, 1e-9);
+    EXPECT_NEAR(GainDbAt(impulse, kBitRate / 2.0), -18.0, 0.05);
+
+    // A triangle of unit area, tabulated twice as coarse as the grid.
+    spec.kind = linksim::ChannelKind::File;
+    spec.path = Scratch("build.txt");
+    std::ofstream(spec.path) << "0 0\n6.25e-12 1.6e11\n12.5e-12 0\n";
+    ASSERT_TRUE(linksim::BuildChannelImpulse(spec, kBitRate, kSamplesPerUi, impulse, error)) << error;
+    ASSERT_GE(impulse.size(), size_t(4));
+    EXPECT_NEAR(impulse[1] * kDt, 0.25, 1e-9);
+    EXPECT_NEAR(impulse[2] * kDt, 0.5, 1e-9);
+    EXPECT_NEAR(impulse[3] * kDt, 0.25, 1e-9);
+    EXPECT_NEAR(linksim::DcGain(impulse, kDt), 1.0, 1e-9);
+
+    std::remove(spec.path.c_str());
+    error.clear();
+    EXPECT_FALSE(linksim::BuildChannelImpulse(spec, kBitRate, kSamplesPerUi, impulse, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
